While `scanFilesInDirectory` and `scanFilesInDir` descend into a tree, each level keeps its directory open until everything below it has been walked. A deep tree therefore uses up file descriptors, and once they run out the remaining directories are silently skipped. Please make a walk hold at most one directory open at a time, without its call depth growing with the tree. The reader should also be one and the same object for the whole walk, so that state it keeps carries over between subdirectories. Which entries are reported, their order and the meaning of `depth` must stay as they are.

Both file walkers have the same shape. They open a directory into a local `Directory`, read it to the end while collecting `subdirectories`, and then call themselves for each collected path. `stream` is a local of the function, so `closedir` runs only when the function returns, which is after the last recursive call. The header comment of the file says so itself: the walkers recurse "while their own directory stays open".

The stream has no use at that point, because the read loop has already finished. Still, a walk that is n levels below its starting directory holds n + 1 descriptors. When the process reaches its limit, `openDirectory` returns null and the function simply returns. The header documents that a directory that cannot be opened is skipped without a log line, so the caller gets a shorter list and no sign that it is incomplete. A reader that opens the files it is given competes for the same descriptors.

The recursion has a second cost. `FileReader` is a `std::function` taken by value, so every recursive call copies it. That is wasteful, and it also changes what a reader with state of its own observes. Each subdirectory receives a copy of its parent's reader, and whatever the copy learns is lost when the call returns.

The smallest remedy would be to make `stream` non-const and reset it before the loop over `subdirectories`. That would solve the descriptor problem, but the same line would be needed in both walkers, and the nested calls and the copies of the reader would remain. I prefer to remove the recursion, because all three effects come from it. The platform's `nftw` is no substitute either: its callback has no context argument through which I could pass the reader, and its order and link handling would have to be matched to two different sets of rules.

So I split each walker in two. The part that reads a single directory becomes a file-local function, `readFilesInDirectory` or `readFilesInDir`, which hands files to the reader and returns the subdirectories to enter. The descent moves into one helper, `walkFiles`, which keeps a vector of `PendingDirectory` values, each a path with the depth to read it with. It takes the last one, has it read, and adds what comes back. The stream is a local of the reading function, so it is closed before `walkFiles` looks at the next pending directory.

I deliberately leave the read loops separate. The walkers treat links, unknown types and depth differently, and folding those rules into one parameterised loop would put behaviour at risk that has nothing to do with open directories. `walkFiles` does not interpret `depth`; it only passes `current.depth - 1` to the subdirectories, exactly as the recursive calls do. Whether a directory is entered at all is still decided in the reading functions. The subtraction is evaluated only when a subdirectory was returned, so a depth of 0 cannot wrap around as long as the read loop of `scanFilesInDirectory` collects nothing at that depth, which its documented contract requires.

Order is the point that is easiest to get wrong. The recursive walk reports the files of a directory, then everything below its first subdirectory, then everything below the second. A vector used as a stack returns the last element first, so adding the subdirectories as they were read would visit siblings backwards. I therefore reverse the returned list before adding it. A queue would be wrong too, because it would visit all siblings before any of their children.

Take a directory `a` with a file `f` and the subdirectories `b` and `d`, read in that order. `b` holds a file `g` and a subdirectory `c` with a file `h`, and `d` holds a file `i`. For `scanFilesInDirectory("a", reader, 2)`, the present code reports `a/f`, `a/b/g`, `a/b/c/h` and `a/d/i`, and when it reports `a/b/c/h` it has `a`, `a/b` and `a/b/c` open. With the pending list, `a` is read with depth 2 and leaves `a/d` and `a/b` waiting with depth 1. `a/b` is taken next and adds `a/b/c` with depth 0, which is read before `a/d`. The four reports come in the same order, and only `a/b/c` is open during the third.

The reader's state shows the other difference. Suppose a reader is a mutable lambda that counts its calls in a member, and `a` holds one file and two subdirectories with one file each. Today the count reaches 1 in `a`, and then each subdirectory starts from its own copy of that 1 and ends at 2. With a single object passed by const reference, the third file brings the count to 3. Readers that only capture references or `this`, as the path managers do when they collect subdirectories, are the usual style, and they would notice nothing. The public functions still take `FileReader` by value, so their signatures remain compatible.

The early exits need care as well. In `scanFilesInDir`, a path containing ".tac_symlink" ends the call before anything is opened, and this check has to apply to the starting directory and to every subdirectory. It stays at the top of the reading function, which runs once for each pending directory, and it now returns an empty list. A failed open does the same, so an unreadable directory contributes nothing and its siblings are still walked. If the reader throws, unwinding closes the one open stream and frees the pending list.

Memory use stays in the same range. The recursion already keeps the sibling paths of every level alive in its frames, whereas the pending list holds only those that are still to be read. The paths are moved rather than copied, which requires `<utility>`, and the reversal requires `<algorithm>`. The comment at the top of the file becomes false and has to describe the new rule.

Tests should compare the order of reports on a nested tree, taking into account that `readdir` fixes no order between siblings: everything below one subdirectory must come before anything below the next. A chain of directories deeper than a temporarily lowered descriptor limit should be reported down to its last file. A counting reader with its own state should see every file of a branching tree. For `scanFilesInDir`, a ".tac_symlink" directory between two ordinary siblings should be skipped without affecting either of them.

@@ -1,16 +1,18 @@
 /*
  * Three walkers read one directory with readdir, build each entry's full path in one reused
  * EntryPath buffer, and hand it to the caller's reader. The file walkers collect subdirectory
- * paths during the read and recurse after it, while their own directory stays open; they differ in
- * how links, unknown types and depth are treated.
+ * paths during the read and enter them after closing the directory, so a walk has at most one
+ * directory open at a time; they differ in how links, unknown types and depth are treated.
  */
 #include "util/zq_utils/directory_walk.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "util/log/log.h"
@@ -53,16 +55,49 @@
   return stat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
 }
 
+// Reads one directory, hands its files to `reader`, and returns the full paths of the
+// subdirectories to enter, in the order of the read. The directory is closed on return.
+using ReadOneDirectory = std::vector<std::string> (*)(const std::string& directory,
+                                                      const FileReader& reader,
+                                                      unsigned int depth);
+
+// A directory that a walk has found but not read yet, and the depth to read it with.
+struct PendingDirectory {
+  std::string path;
+  unsigned int depth;
+};
+
+// Reads `root` and the directories below it one after the other, in the order of a recursive walk:
+// everything below a subdirectory comes before the next subdirectory beside it.
+void walkFiles(const std::string& root, const FileReader& reader, unsigned int depth,
+               ReadOneDirectory readDirectory) {
+  std::vector<PendingDirectory> pending;
+  pending.push_back({root, depth});
+  while (!pending.empty()) {
+    const PendingDirectory current = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> subdirectories = readDirectory(current.path, reader, current.depth);
+    // The last pending directory is read next, so the first subdirectory must be added last.
+    std::reverse(subdirectories.begin(), subdirectories.end());
+    for (std::string& subdirectory : subdirectories) {
+      pending.push_back({std::move(subdirectory), current.depth - 1});
+    }
+  }
+}
+
 }  // namespace
 
 bool isSelfOrParent(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-void scanFilesInDirectory(const std::string& directory, FileReader reader, unsigned int depth) {
+// The part of scanFilesInDirectory that reads a single directory.
+static std::vector<std::string> readFilesInDirectory(const std::string& directory,
+                                                     const FileReader& reader,
+                                                     unsigned int depth) {
   const Directory stream = openDirectory(directory);
   if (stream == nullptr) {
-    return;
+    return {};
   }
   EntryPath path(directory);
   std::vector<std::string> subdirectories;
@@ -75,19 +110,23 @@
       subdirectories.push_back(path.of(entry->d_name));
     }
   }
-  for (const std::string& subdirectory : subdirectories) {
-    scanFilesInDirectory(subdirectory, reader, depth - 1);
-  }
+  return subdirectories;
 }
 
-void scanFilesInDir(const std::string& directory, FileReader reader, unsigned int depth) {
+void scanFilesInDirectory(const std::string& directory, FileReader reader, unsigned int depth) {
+  walkFiles(directory, reader, depth, readFilesInDirectory);
+}
+
+// The part of scanFilesInDir that reads a single directory.
+static std::vector<std::string> readFilesInDir(const std::string& directory,
+                                               const FileReader& reader, unsigned int depth) {
   // The text may appear in any component, so everything below such a directory is skipped too.
   if (directory.find(".tac_symlink") != std::string::npos) {
-    return;
+    return {};
   }
   const Directory stream = openDirectory(directory);
   if (stream == nullptr) {
-    return;
+    return {};
   }
   EntryPath path(directory);
   std::vector<std::string> subdirectories;
@@ -99,9 +138,11 @@
       subdirectories.push_back(path.of(entry->d_name));
     }
   }
-  for (const std::string& subdirectory : subdirectories) {
-    scanFilesInDir(subdirectory, reader, depth - 1);
-  }
+  return subdirectories;
+}
+
+void scanFilesInDir(const std::string& directory, FileReader reader, unsigned int depth) {
+  walkFiles(directory, reader, depth, readFilesInDir);
 }
 
 void scanDirsInDirectory(const std::string& directory, FileReader reader) {
